The end-to-end test runs two panel sessions but checks them unevenly. Declining the save question is only tried after the unit has been removed, so an ordinary close answered No is never covered. Polling is only checked in the first session. Nothing notices if the unit is told to save before the user has answered, or if a closed panel keeps calling the unit. Please cover an ordinary close answered No, made through the panel's own close request, and hold every session to the same checks at start and end, with failures naming the session.

The test drives a real panel against the simulated unit library twice. The first session closes the window with the save question answered Yes, and the second loses its unit and answers No. Each session carries its own hand-written expectations, and these differ. The first checks that start-up shows no message and that the status is polled, while the second checks neither directly. The second compares the number of SaveUserSettings calls with an earlier count, while the first only asks whether the log contains such a call.

The most obvious gap is the everyday case of a user who closes a healthy panel and answers No. Today No is only given after the not-found message, when the unit is already gone. A panel that ignored the answer on an ordinary close and saved anyway would pass. I add a session between the two existing ones that starts on the same unit, closes and declines. It also expects channel 0 to show the same wavelength as in the first session, which is a cheap sign that the unit was read properly again.

That session closes with RequestClose rather than close(). RequestClose is the close request used by EXIT, by a lost unit and by a failure, and it is handled before it returns. The test can therefore check the outcome straight afterwards, just as it does after close(). The first session keeps closing the window directly, so both ways in are exercised on a connected unit.

The second weakness is the order of question and save. At present the first session checks for the question and the save only after everything is over. Suppose the panel called SaveUserSettings and then asked. The messages would still equal the single save question and the log would still contain SaveUserSettings(0), so the present lines pass. With the new lines, m_savesAtStart is 0 and m_savesAtQuestion is 1, and the comparison fails. On a correct panel both are 0 when the question appears, and the count grows only after the Yes.

I take that count in the onShow callback of ScriptedMessages. The callback runs after the message is recorded and before the answer is returned, which is exactly the moment of interest. The lost-unit session shows two messages, so the callback runs twice and the later value stays. That later message is the save question, because the expected list fixes the order. The callback only reads the log and does not touch the panel.

The call log needs some care because it keeps growing across the sessions of one test. A fixed threshold of 3 status reads works for the first session but would be worthless if it were copied to a later one. If the log already holds 24 GetUnitStatus(0) entries when the second panel is up, the condition >= 3 is true at once, even for a panel that has stopped polling. StartPanel now takes the count once the unit is shown and waits for three more, so in that example it waits for 27. The first session gets stricter too, since reads made during start-up no longer count.

The same reasoning applies to saves. StartPanel records the number of SaveUserSettings entries before the panel is built, and the end of the session is judged by the difference. If the first session leaves one entry, the declining session starts at 1, still has 1 at the question and must end with a difference of 0. The present lost-unit session takes its baseline after start-up, so the new one also catches a save made while starting. I keep the separate check for SaveUserSettings(0) in the first session, because it also pins the unit number.

The third weakness is what happens after the end. The unit link's contract says that a closed panel sends nothing more, yet the present test destroys the first panel without giving it time to misbehave. ExpectEnded keeps the ended panel alive, waits one second with the event loop running and requires the log to keep its size. The poll timer ticks every 50 ms and a status read comes about every ten ticks, so a panel that went on polling would write to the log well within that second. Comparing the size is enough, provided the log is only appended to, and that is probably the case because the existing counts already rely on it.

I considered splitting the sessions into separate test cases, which would read more naturally. However, the device library is loaded once and never closed, and the fixture gives each test case its own folder through environment variables. The library may well read those variables only once per process, and then a second case would look at an empty log. That would have to be checked first, so the sessions stay in one test under its present name.

Keeping them together makes failures harder to place, because the shared expectations now sit in the fixture. Each session therefore passes a short name to StartPanel, and both StartPanel and ExpectEnded put it into a SCOPED_TRACE. A failure in the common checks then says whether it belongs to "saved", "closed without saving" or "unit removed". StartPanel also takes the scripted answer and clears the recorded messages, so no session can inherit either from the one before.

The cost is running time. The test gains one more full start-up, a wait for three more status reads in every session, and one quiet second at each end. I accept that for the only test that runs the real library search and the real poll together, but I would not add a session for every small variation. The upper bound for each wait on a condition remains kPatience.

Nothing in the panel has to change. The new expectations should hold today: the save belongs to the closing steps, the question precedes it, and the ended panel is silent. The existing checks survive, either unchanged or in a stricter form. The not-found message followed by the question is still required exactly, and so is the stored intensity after the first close.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPatience = 20000;  // ms; only a broken panel takes this long
+constexpr int kQuietTime = 1000;  // ms; a panel still polling calls the unit within this time
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -27,6 +28,10 @@
         qputenv("NB800_SIM_SOCKET", m_dir.filePath(QStringLiteral("sim.sock")).toLocal8Bit());
         qputenv("NB800_SIM_CALL_LOG", CallLogPath().toLocal8Bit());
         qunsetenv("NB800_SIM_SCENARIO");
+        // How often the unit had been told to save when the latest message came up.
+        messages.onShow = [this](const ShownMessage&) {
+            m_savesAtQuestion = CallCount(QStringLiteral("SaveUserSettings"));
+        };
     }
 
     QString CallLogPath() const { return m_dir.filePath(QStringLiteral("calls.log")); }
@@ -34,9 +39,17 @@
         QFile log(CallLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // The log goes on from session to session: compare with a count taken earlier.
+    qsizetype CallCount(const QString& call) const { return CallLog().count(call); }
 
-    // Starts a panel as the program does, and waits until the unit is connected and shown.
-    std::unique_ptr<CNB800ControlPanelDlg> StartPanel() {
+    // Starts a panel as the program does, and waits until the unit is connected, shown and
+    // polled. `session` names it in failures; `answer` is given to its questions.
+    std::unique_ptr<CNB800ControlPanelDlg> StartPanel(const char* session, MessageAnswer answer) {
+        SCOPED_TRACE(session);
+        m_session = session;
+        messages.shown.clear();
+        messages.answerToQuestions = answer;
+        m_savesAtStart = CallCount(QStringLiteral("SaveUserSettings"));
         PanelEnvironment environment;
         environment.messages = &messages;
         auto panel = std::make_unique<CNB800ControlPanelDlg>(environment);
@@ -50,6 +63,11 @@
                        !(panel->windowState() & Qt::WindowMinimized);
             },
             kPatience));
+        EXPECT_TRUE(messages.shown.empty());
+        const qsizetype readsBefore = CallCount(QStringLiteral("GetUnitStatus(0)"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return CallCount(QStringLiteral("GetUnitStatus(0)")) >= readsBefore + 3; },
+            kPatience));
         return panel;
     }
 
@@ -57,6 +75,24 @@
         // Asynchronous: the simulated unit answers from inside the panel's poll.
         m_tools.push_back(std::make_unique<QProcess>());
         m_tools.back()->start(QStringLiteral(NB800_SIM_TOOL), arguments);
+    }
+    // The session is over after exactly these messages, the last of them the save question. The
+    // unit is told to save after the question and only on a Yes; an ended panel calls it no more.
+    void ExpectEnded(const CNB800ControlPanelDlg& panel,
+                     const std::vector<ShownMessage>& expected) {
+        SCOPED_TRACE(m_session);
+        EXPECT_TRUE(panel.HasEnded());
+        EXPECT_EQ(messages.shown, expected);
+        EXPECT_EQ(m_savesAtQuestion, m_savesAtStart);
+        const qsizetype saves = CallCount(QStringLiteral("SaveUserSettings")) - m_savesAtStart;
+        if (messages.answerToQuestions == MessageAnswer::Yes) {
+            EXPECT_GT(saves, 0);
+        } else {
+            EXPECT_EQ(saves, 0);
+        }
+        const qsizetype logged = CallLog().size();
+        QTest::qWait(kQuietTime);
+        EXPECT_EQ(CallLog().size(), logged);
     }
     ~EndToEnd() override {
         for (const std::unique_ptr<QProcess>& tool : m_tools) {
@@ -69,20 +105,19 @@
 
 private:
     QTemporaryDir m_dir;
+    const char* m_session = nullptr;  // the session started last
+    qsizetype m_savesAtStart = 0;
+    qsizetype m_savesAtQuestion = -1;  // -1: no message yet
     std::vector<std::unique_ptr<QProcess>> m_tools;
 };
 
 TEST_F(EndToEnd, StartsPollsAndClosesThenClosesWhenTheUnitIsRemoved) {
     // A normal session: connect, poll, close with the save question answered Yes.
-    messages.answerToQuestions = MessageAnswer::Yes;
-    std::unique_ptr<CNB800ControlPanelDlg> panel = StartPanel();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_NE(panel->State().Channel(0).wavelength, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CallLog().count(QStringLiteral("GetUnitStatus(0)")) >= 3; }, kPatience));
+    std::unique_ptr<CNB800ControlPanelDlg> panel = StartPanel("saved", MessageAnswer::Yes);
+    const uint16_t wavelength = panel->State().Channel(0).wavelength;
+    EXPECT_NE(wavelength, 0);
     panel->close();
-    EXPECT_TRUE(panel->HasEnded());
-    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{SaveQuestion()}));
+    ExpectEnded(*panel, {SaveQuestion()});
     EXPECT_TRUE(CallLog().contains(QStringLiteral("SaveUserSettings(0)")));
     // The intensities the panel showed are stored by wavelength.
     EXPECT_TRUE(
@@ -91,15 +126,18 @@
             .isValid());
     panel.reset();
 
+    // The same unit again, closed by the request EXIT makes, the question answered No.
+    panel = StartPanel("closed without saving", MessageAnswer::No);
+    EXPECT_EQ(panel->State().Channel(0).wavelength, wavelength);
+    panel->RequestClose();
+    ExpectEnded(*panel, {SaveQuestion()});
+    panel.reset();
+
     // The unit taken away while the panel runs: the not-found message, the question, the end.
-    messages.shown.clear();
-    messages.answerToQuestions = MessageAnswer::No;
-    panel = StartPanel();
-    const qsizetype savesBefore = CallLog().count(QStringLiteral("SaveUserSettings"));
+    panel = StartPanel("unit removed", MessageAnswer::No);
     Sim({QStringLiteral("detach"), QStringLiteral("0")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->HasEnded(); }, kPatience));
-    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{NotFoundMessage(), SaveQuestion()}));
-    EXPECT_EQ(CallLog().count(QStringLiteral("SaveUserSettings")), savesBefore);
+    ExpectEnded(*panel, {NotFoundMessage(), SaveQuestion()});
 }
 
 }  // namespace
